When a second WeChat login starts while an earlier one is still waiting for its answer, the earlier caller is never called back, although `doWxLogin` is meant to report each login once. The answers also get mixed up: a late answer to the earlier login can end the newer one, or wipe the tokens that the newer one has just stored.

Starting a login should replace the one in progress. The earlier caller should be told that its login failed, the newer caller should get the outcome of its own login, and late answers to a replaced or finished login should have no effect.

`doWxLogin` begins by assigning the new callback to `m_loginCallback`, without looking at what the member holds. If a login is still waiting for WeChat or for an HTTP answer, its callback is destroyed by that assignment and its caller hears nothing. The contract of `doWxLogin` is one call back per login, either with true and the profile or with false and null, so this is a broken promise and not only an untidy corner. `GameLoginLayer` starts its login through this method, and a player who tries again while WeChat is slow is a likely way to get there.

The second half of the problem is that the earlier login goes on running. The lambda given to `WxAuthLogin` calls `wxAuthorizeTokenCb` unconditionally, and the lambda set in `setResponseCallback` calls `onResponse` unconditionally. Neither knows which login it was created for. Two chains therefore run side by side and share one callback and one set of stored tokens. Whichever chain ends first takes the callback, which by then is always the newer one.

Take no stored token time and two calls, A and then B. Both ask the adapter for an authorisation. Suppose the answer to A arrives with code 1, a cancellation. Under the present lines B's callback receives false and null although B is still open, A's callback is never called, and a later success of B finds no callback left. Under the new lines A's callback receives false and null at the moment B starts, the code 1 that belongs to A is ignored, and B's callback waits for B's own answer.

The refresh path has the same fault with a worse effect. With a token stored at 1000 and a lifetime of 7200, logins at 8200 and 8201 both send a refresh. If one chain succeeds and the other then gets an unusable answer, `failLogin` wipes the tokens that the successful chain has just stored, so the next login has to go through authorisation again. With the new lines the answer to the 8200 login is dropped as soon as the 8201 login has started, whether it is good or bad.

The remedy is to number the logins. `doWxLogin` raises `s_nLogin` and keeps the value, and both lambdas carry the number of their login and do nothing when it is no longer current. The HTTP lambda can read `s_nLogin` at the time of sending, because a request is sent only on behalf of the current login: the answers that lead to one have already passed the same check. The counter sits in the file's unnamed namespace, since `WxSocial` is a single process-wide object and the class declaration can stay as it is.

I consider letting the second caller join the login in progress, so that one chain serves both callbacks. It saves a request, but it ties every later attempt to the first one. If WeChat never answers, for example because the player leaves it in some unusual way, each new attempt would wait behind the dead one. Today a new attempt really does start again, and I want to keep that. Rejecting the second call while one is pending has the same weakness.

The order inside `doWxLogin` needs care, because the replaced callback may itself start a login. The new callback and the new number are therefore in place before the replaced callback runs. If that callback calls `doWxLogin` again, the nested call finds the outer callback in `m_loginCallback`, reports false to it and carries on with its own login. When control returns, the outer call sees that its number is no longer current and returns without sending anything. Calling the replaced callback first and storing the new one afterwards would lose the nested login's callback, which is the same bug again.

I also report the failure before the new login begins, not after. An adapter may answer `WxAuthLogin` at once, and then the newer outcome would arrive first and the older failure last. A screen that reacts to both should be left with the state of the newer login.

`finishLogin` raises the number as well, before it hands out the result. A platform answer that is delivered a second time after the end would otherwise pass the check and start another code exchange, whose failure could wipe good tokens. Everything here relies on running on the main thread, which the adapter and the HTTP client both promise for their callbacks, so a plain integer is enough. What still has to be checked is how the platform adapter treats a second `WxAuthLogin` while the first is open; it should answer the newer callback.

A test can install its own adapter with `SetPlatformAdapter`, keep the callbacks passed to `WxAuthLogin`, and start two logins with empty settings. It should pin down that the first caller gets false and null exactly once, that answering the first kept callback reaches nobody, and that answering the second with a non-zero code reaches the second caller once. A further case should start a login from inside the replaced callback and count one call for each of the three. An ordinary single login keeps its sequence, since its number stays current until `finishLogin`.

@@ -5,6 +5,9 @@
  * which stores the answer in the user settings and then requests the profile. An unusable HTTP
  * answer goes through failLogin, which wipes the stored tokens, and both outcomes end in
  * finishLogin. The pending callback and the stored settings are the state that links these steps.
+ * One login runs at a time: a new one replaces the one in progress, whose caller is told that it
+ * failed. Each login has a number, and an answer to a login that is no longer the current one is
+ * ignored, so it can neither end the newer login nor touch its tokens.
  */
 #include "WxSocial.h"
 
@@ -40,6 +43,13 @@
 
 int nowSeconds() { return static_cast<int>(std::time(nullptr)); }
 
+// The number of the login in progress. It moves on when a login starts and when one ends, so a
+// number taken earlier no longer matches after either. Main thread only, like the callbacks.
+unsigned s_nLogin = 0;
+
+// Whether the login that was given this number is still the one in progress.
+bool isCurrentLogin(unsigned nLogin) { return nLogin == s_nLogin; }
+
 // key=value with the value URL-encoded: codes and tokens come from outside.
 std::string queryPair(const char* key, const std::string& value)
 {
@@ -97,17 +107,29 @@
 
 // Chooses the shortest way to the profile: no stored token time means a new authorisation, an
 // expired token means a refresh, and a token still in its lifetime goes straight to the profile
-// request.
+// request. A login still in progress is replaced, and its caller gets (false, null) before the new
+// login begins.
 void WxSocial::doWxLogin(WxLoginCallback callback)
 {
+    // The new callback and number are in place before the replaced callback runs, because that
+    // callback may start a login of its own.
+    WxLoginCallback replaced = std::move(m_loginCallback);
     m_loginCallback = std::move(callback);
+    const unsigned nLogin = ++s_nLogin;
+    if (replaced) replaced(false, nullptr);
+    // If it did start one, that login has replaced this one and has already told its caller.
+    if (!isCurrentLogin(nLogin)) return;
+
     const int t = settings()->getIntegerForKey(KEY_TOKEN_ACCESS_TIME, 0);
     // With a token stored at 1000 and a lifetime of 7200, a login at 8199 sees an age of 7199 and
     // uses the token, while one at 8200 refreshes it.
     const int e = settings()->getIntegerForKey(KEY_EXPIRES_IN, kDefaultExpiresIn);
     if (t == 0) {
         GetPlatformAdapter()->WxAuthLogin(
-            [this](int code, const char* data) { wxAuthorizeTokenCb(code, data); });
+            [this, nLogin](int code, const char* data) {
+                // The user may answer long after another login has taken over.
+                if (isCurrentLogin(nLogin)) wxAuthorizeTokenCb(code, data);
+            });
         return;
     }
     // A token exactly as old as its lifetime counts as expired, so every path calls back.
@@ -234,6 +256,9 @@
 
 void WxSocial::finishLogin(bool ok, const WxLoginInfo* info)
 {
+    // The login is over, so an answer that still arrives for it must not start anything. This
+    // comes before the callback, which may start the next login and take a number for it.
+    ++s_nLogin;
     // The member is emptied before the call, so a callback that starts another login can store its
     // own callback without losing it here. The explicit null is needed because a moved-from
     // std::function has an unspecified state.
@@ -252,8 +277,11 @@
     request.setUrl("https://" + m_strApiHost + strPath + "?" + strQuery);
     request.setSslCaFile(m_strCaFile);
     request.setResponseCallback(
-        [this, onResponse](engine::HttpClient* pClient, engine::HttpResponse* pResponse) {
-            (this->*onResponse)(pClient, pResponse);
+        // Requests are sent only for the current login, so its number is the one to remember.
+        [this, onResponse, nLogin = s_nLogin](engine::HttpClient* pClient,
+                                              engine::HttpResponse* pResponse) {
+            // A replaced login must not store tokens, wipe them or use the newer callback.
+            if (isCurrentLogin(nLogin)) (this->*onResponse)(pClient, pResponse);
         });
     engine::HttpClient::getInstance()->sendImmediate(request);
 }
